When an exception passes out of `DoOutput` after the command has started, the output's bookkeeping stays behind. An output that does not wait leaves its slots in `fOutputQueue`, the option array is never deleted, and a raw binary can stay locked. Completions are matched to outputs by order, so the stale slots make later completions reach the wrong spec. An output that ends in an exception should leave the queue, the option array and the binary's lock as if it had never been made, and the exception should still reach the caller. Results and completions of other outputs must stay the same.

`DoOutput` takes on three obligations before anything is sent. `StartCommand` hands it an option array that it must delete or pass on. If the output does not wait, it adds three slots to `fOutputQueue`: NIL or the locked binary, the options and the spec. For a raw binary, `OutputRaw` also locks the object. All three are settled by statements near the end of the functions, and those statements run only when control gets there normally.

An exception skips them. `Exceptions.h` says that a throw reaches its catch record by unwinding the host stack as a C++ exception, so destructors run but the plain statements at the end of `DoOutput` do not. Several calls on the way can probably throw. `EndpointSlot` and `AddArraySlot` may allocate and the heap may have no room, and the senders probably let exceptions that are not translator errors pass.

The queue is the part that hurts most. The comment on `DoOutput` says that slots are added at the tail and taken from the front by `SndComplete`, so the pairing of completions and outputs rests on order alone. An output that never started but left its slots shifts every output queued after it, and nothing later puts the order right.

Take one earlier output waiting, so the queue length is 3, and a second output with `sync` 0 whose translation throws something other than a translator error. At present the length goes to 6 and stays there. When the first output completes, its 3 slots go and the 3 stale ones remain. A third output then queues behind them, and its completion is handed the second output's options and spec.

With the new code the same second output raises the length to 6, and the unwinding takes it back to 3 before the exception leaves `DoOutput`. The first output's slots stay at the front, and the third output is paired with its own completion. If the exception comes from the third `AddArraySlot`, only two slots belong to this output. A fixed 3 would then be wrong, so I count the slots as they are added.

I want an object whose destructor does the settling, which I call `TOutputHold`. It is built right after `StartCommand` succeeds, with the queue and the option array, and its `AddSlot` replaces the direct calls to `AddArraySlot`. `Release` removes the counted slots from the tail and deletes the array. `HandOver` forgets both, because a send that has started without waiting leaves them to the completion.

The alternative closest to the existing idiom is a `TExceptionHandler` around the whole body, with a clean-up branch that ends in `PassOn`. It would work, but the form selection and all the sender calls would have to move into a lambda, and the clean-up would be written twice, once for a failed result and once for an exception. A `TCleanupRecord` is another candidate, but its procedure runs before the unwinding and its owner must then check `HasRun()`. A destructor serves the normal and the exceptional exit with the same code.

Removing slots relative to the tail matters as well. While a send without bytes waits, completions of earlier outputs could conceivably be delivered and shorten the queue from the front, so restoring a remembered absolute length could be wrong. `Length(fQueue)` minus the slot count gives the same answer as the present subtraction of 3 in each case that works today.

The end of `DoOutput` becomes simpler with this in place. If the result is 0, `sync` is 0 and `fSentNothing` is 0, the send goes on, so the hold hands over and the function returns 0. In the remaining cases the output is finished. The option results are converted back if the send succeeded, the hold is released, and an output that asked not to wait but had no bytes gets its completion at once through `DoCompletion`.

Two details of that ending need care. Whether the output completes now has to be decided before `ConvertFromOptionArray` overwrites `result`, because a conversion error must still go to `DoCompletion` while the call itself returns 0, as it does today. And `Release` has to run before `DoCompletion`, since the completion script may start further outputs, and perhaps dispose of the client. After `Release` the slot count is 0 and the array pointer is null, so the destructor no longer touches the queue.

In that branch the slots now go after the option conversion instead of before it. I see no effect on a normal output, because both steps still come before `DoCompletion`. If the conversion throws, the destructor removes the slots and deletes the array, whereas today the array is lost at that point.

`OutputRaw` has the same weakness with its lock. It calls `LockRef` first and then reads the `target` frame, so a throw from one of those reads leaves the binary locked for good. `BinaryData` goes through the operations of an indirect binary and may throw too, so merely moving the lock down would not be enough. `TFramesObjectPtr` already exists for this: the object is locked while the pointer holds it. I let one hold the binary for the length of the call, which also lets the target error return without an explicit unlock.

A send that goes on after the call still needs a lock that outlives the function, and `SndComplete` removes it. So `OutputRaw` takes one more lock with `LockRef` when `result` and `sync` are both 0, before the local one ends. The count is briefly 2 and then 1, which is what is left today. For a waiting or failed send only the local lock exists, and the count returns to where it started. A failed send with `sync` 0 still empties its slot, and `DoOutput` then removes the slots.

The destructor calls `SetLength`, and a throw from a destructor would end the process. Here it only shortens an array that the client made for itself, which probably neither allocates nor fails, but that is worth confirming. For tests, I would queue one output, make a second one throw while it is translated, and then check that the exception reaches the caller and that a third output's completion calls the third spec's `completionscript`. A second test should give a raw output a target outside its binary and check that the binary is unlocked afterwards. The existing cases for sends without bytes should hold as they are, since their order of completions does not change.

@@ -24,6 +24,45 @@
   return !IsInstance(value, stringClass);
 }
 
+// What an output holds until its send goes on without it: its slots at the tail of the output queue
+// and its option array. The destructor takes both back, so an exception that passes through DoOutput
+// leaves no stale slots in front of the outputs that follow.
+class TOutputHold {
+ public:
+  TOutputHold(const RefVar& queue, TOptionArray* array) : fQueue(queue), fArray(array) {}
+  ~TOutputHold() { Release(); }
+  TOutputHold(const TOutputHold&) = delete;
+  TOutputHold& operator=(const TOutputHold&) = delete;
+
+  // Counts each slot once it is in, since adding the next one may throw.
+  void AddSlot(const RefVar& value) {
+    AddArraySlot(fQueue, value);
+    ++fSlots;
+  }
+
+  // The output is over: its own slots come off the tail and the option array is deleted. With one
+  // earlier output waiting, the length goes from 6 back to 3 and that output's slots stay at the
+  // front. A second call does nothing.
+  void Release() {
+    long slots = fSlots;
+    fSlots = 0;
+    if (slots != 0) SetLength(fQueue, Length(fQueue) - slots);
+    delete fArray;
+    fArray = nullptr;
+  }
+
+  // The send has started without waiting: its completion takes the slots and the array.
+  void HandOver() {
+    fSlots = 0;
+    fArray = nullptr;
+  }
+
+ private:
+  const RefVar& fQueue;
+  TOptionArray* fArray;
+  long fSlots = 0;
+};
+
 // Runs a translator that answers a pointer block; translator errors become the result.
 long RunSink(PFrameSink* sink, void* parms, Ptr* block) {
   long error = 0;
@@ -43,13 +82,16 @@
 // Picks the sender that fits the form and keeps the output queue in step with it. An output that
 // does not wait owns three queue slots (locked binary or NIL, options, spec), added at the tail
 // here and taken from the front by SndComplete. The option array is deleted here for a waiting or
-// failed send; otherwise it comes back in the completion event.
+// failed send; otherwise it comes back in the completion event. An exception that passes through
+// takes the slots and the array with it.
 long TNewScriptEndpointClient::DoOutput(const RefVar& data, const RefVar& options, const RefVar& spec) {
   using namespace script_endpoint_output;
   unsigned long timeout = 0;
   unsigned char sync = 1;
   TOptionArray* array = nullptr;
   if (long result = StartCommand(options, spec, &timeout, &sync, &array)) return result;
+  // From here on any call may throw, so the array and the slots belong to the hold.
+  TOutputHold hold(fOutputQueue, array);
   RefVar formSymbol(EndpointSlot(spec, "form"));
   long form = GetDataForm(formSymbol, kFormContextOutput);
   RefVar sendFlags(EndpointSlot(spec, "sendFlags"));
@@ -58,9 +100,9 @@
   // The slots must exist before the send starts: OutputRaw writes its binary into the third slot
   // from the end, and the completion takes its slots from this queue.
   if (sync == 0) {
-    AddArraySlot(fOutputQueue, RefVar(NILREF));
-    AddArraySlot(fOutputQueue, options);
-    AddArraySlot(fOutputQueue, spec);
+    hold.AddSlot(RefVar(NILREF));
+    hold.AddSlot(options);
+    hold.AddSlot(spec);
   }
   // Set by OutputData and OutputRaw when they make a send of no bytes wait. Their `sync` is their
   // own copy, so this flag is how the change is noticed below.
@@ -88,24 +130,21 @@
       result = OutputData(data, form, sync, flags, timeout, array);
       break;
   }
-  if (result == 0 && sync == 0 && fSentNothing != 0) {
-    // The endpoint sends nothing for no bytes and reports no completion: this output's queue slots go
-    // and it completes now, so that the next completion reaches the next output's spec.
-    SetLength(fOutputQueue, Length(fOutputQueue) - 3);
-    // The option results go back to the script's options before the array that holds them is
-    // deleted.
-    if (array != nullptr) result = ConvertFromOptionArray(options, array);
-    delete array;
-    DoCompletion(result, spec, options);
+  if (result == 0 && sync == 0 && fSentNothing == 0) {
+    hold.HandOver();
     return 0;
   }
-  if (result == 0 && sync != 0 && array != nullptr) result = ConvertFromOptionArray(options, array);
-  if (sync != 0 || result != 0) delete array;
-  // A send that did not start gets no completion, so its own three slots come off the tail. With
-  // one earlier output waiting, the length goes from 6 back to 3 and that output's slots stay at
-  // the front.
-  if (result != 0 && sync == 0) SetLength(fOutputQueue, Length(fOutputQueue) - 3);
-  return result;
+  // The endpoint sends nothing for no bytes and reports no completion: such an output completes now.
+  // This is settled before the conversion below, whose error goes to the completion as well.
+  bool completesNow = result == 0 && sync == 0;
+  // The option results go back to the script's options before the array that holds them is deleted.
+  if (result == 0 && array != nullptr) result = ConvertFromOptionArray(options, array);
+  // The slots go before the completion script runs, so that the next completion reaches the next
+  // output's spec.
+  hold.Release();
+  if (!completesNow) return result;
+  DoCompletion(result, spec, options);
+  return 0;
 }
 
 // Translates the data into a new pointer block and sends that, without a length in front. The
@@ -172,7 +211,8 @@
 // the send goes on after this call, SndComplete unlocks the binary it finds in the queue.
 long TNewScriptEndpointClient::OutputRaw(const RefVar& data, const RefVar& spec, unsigned char sync,
                                          unsigned long flags, unsigned long timeout, TOptionArray* options) {
-  LockRef(data.Get());
+  // Keeps the binary locked for the length of this call, whether it returns or throws.
+  TFramesObjectPtr locked(data);
   long binaryLength = Length(data);
   long offset = 0;
   long length = binaryLength;
@@ -198,10 +238,7 @@
       if (offset < 0 || length < 1) error = kSCErrBadTarget;
     }
   }
-  if (error != 0) {
-    UnlockRef(data.Get());
-    return error;
-  }
+  if (error != 0) return error;
   if (length == 0) {
     fSentNothing = 1;
     sync = 1;
@@ -212,10 +249,13 @@
   auto* bytes = reinterpret_cast<unsigned char*>(BinaryData(data.Get())) + offset;
   long size = length;
   long result = fEndpoint->nSnd(bytes, &size, flags, timeout, sync, options);
-  if (!(result == 0 && sync == 0)) {
-    // The slot is emptied along with the unlock; DoOutput then removes the three slots.
-    if (sync == 0) SetArraySlotRef(fOutputQueue.Get(), Length(fOutputQueue) - 3, NILREF);
-    UnlockRef(data.Get());
+  if (result == 0 && sync == 0) {
+    // The send outlives this call, so it gets a lock of its own, which SndComplete takes away.
+    LockRef(data.Get());
+  } else if (sync == 0) {
+    // No completion will unlock the binary, so its slot is emptied; DoOutput then removes the three
+    // slots.
+    SetArraySlotRef(fOutputQueue.Get(), Length(fOutputQueue) - 3, NILREF);
   }
   return result;
 }
